The path helper tests check most conversions in one direction and with tame names. Relative paths are tried against a single project, and no test writes a tool text back out as bytes to see that it is still the local file name. Linux names may hold spaces, colons, backslashes and characters of several UTF-8 bytes, and a name that does not survive storing or a tool call means a lost file. Please cover such paths through relative text and tool text and back, projects of other depths, and more split, resolve, trailing-separator and stored-name cases. The helpers themselves stay as they are.

The contract in `Paths.h` is mostly about things surviving a trip. A stored path is the bytes of the local file name, so that every Linux file name round-trips, and a tool text holds one character per byte, so that writing it out as windows-1252 gives the name's bytes. The tests ought to state those promises directly, and at present they do so only in part.

The tool-text test shows the gap best. Its loop compares each character with `Ansi::ByteToChar(byte)`, and its last line checks that `/plain/a.lib` stays unchanged. Both look at the way from path to text. Nothing there turns the text back into bytes, although that return way is what makes the format usable for a tool.

The return way is interesting because of five bytes that windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `Ansi.h` says that they map to the C1 control characters of the same value and that any byte sequence survives the trip. These bytes are ordinary in UTF-8 names, because each of them can be a continuation byte. A table that lost one of them would damage real file names while ASCII names kept working.

Take "Ł", U+0141, as an example. Its UTF-8 bytes are 0xC5 0x81, so `ToolText` gives U+00C5 followed by U+0081. The present last line of the test sends only an ASCII name through `ToolText`, so it says nothing about that pair. The new check passes the text to `Ansi::FromString`, expects 0xC5 0x81 again by comparing with `LocalBytes`, and then expects `FromStoredBytes` to give back the path.

I also want one expectation that does not lean on `Ansi::ByteToChar`. The loop takes its expected characters from that function, so a wrong table entry would appear on both sides of the comparison and pass. A literal result for é, € and Ł avoids this. Their bytes are C3 A9, E2 82 AC and C5 81, and the byte 0x82 in the middle of € must become U+201A.

The relative-path cases have a different weakness. They all use `project`, which is `/work/proj/`, so the number of `..` steps is only ever measured from a directory two levels deep. An implementation that got the depth wrong for any other project would still pass. I add a table where each row names its own project, one level deep or three levels deep.

With the project `/work/proj/src/`, the path `/work/proj/main.asm` shares `/work/proj/` and has to climb once, which gives `../main.asm`. The path `/other/x.asm` shares only the root and climbs three times, which gives `../../../other/x.asm`. With the project `/work/`, `/x.asm` climbs once and becomes `../x.asm`. In the existing table, whose project has two levels, `/other/x.asm` gives `../../other/x.asm`, so the new rows really separate the depth from the path.

Whole-component comparison deserves two more rows in the existing table. `/work/proj.asm` begins with the text of the project directory without its slash, and `/work/pro/x.asm` has a directory whose name is a prefix of `proj`. Both share only `/work/` with the project, so the expected texts are `../proj.asm` and `../pro/x.asm`. A plain prefix comparison of strings could go wrong on either one.

For the unusual names I prefer one shared list over separate literals in each test. The same path then has to survive the relative trip, the tool-text trip and the split into a directory, and a later name needs to be written only once. The list holds seven absolute paths: a plain one, one with spaces, one with a colon, one with colons and backslashes, and three with characters of two, three or four UTF-8 bytes. One of these spells out the five undefined bytes. A function returning a `std::vector<QString>` is enough, and it needs only the `<vector>` header.

Each of these paths is made relative to three projects and resolved again. Besides the round trip, the test demands that the relative text does not start with `/`. Without that demand, a `RelativePath` that simply returned its input would pass, because `ResolvePath` keeps an absolute text as it is.

There is one trap in choosing the projects. `ResolvePath` reads `\` as a separator in a text that has no `/`. A file such as `a\b.asm` directly inside the project therefore depends on how `RelativePath` writes it, and that still has to be checked in its implementation. I do not want to guess an expectation, so the path with backslashes always lies outside the three projects. Its relative text begins with `../` and thus holds a `/`.

For `ResolvePath`, the loop now checks only a single pass per text. A resolved path is absolute and clean, so resolving it again must return it, whatever the base is. Using `/elsewhere/` as the second base also proves that an absolute text takes nothing from the base. This matters for `/work/proj/a:b.asm` and similar results, whose names must not be reinterpreted the second time. I add the row `..\v1/a.asm` as well: it holds a `/`, so `..\v1` is a plain name, and the result is `/work/proj/..\v1/a.asm` with no climbing.

The remaining additions follow the same rules. The DOS table gains a case where `/` comes last after `\` and `:`, and a bare `D:` with an empty name, while the local table gains the root and Windows paths without any directory. `WithTrailingSeparator` must still add `/` after a name ending in a backslash, and it must leave the result of `LocalDirectoryPart` alone and restore it once its slash is cut off. For stored bytes, I pin down that a single byte outside UTF-8 decides the whole name: 0xC5 0x82 0xE9 before a backslash reads as Å, ‚ and é, and not as ł followed by é.

No helper changes, and no existing expectation goes away. Every new value follows from the header comments or from cases that are already in place. The opening comment describes the relative-path test as the only round trip, so it has to mention the shared paths and the other trips too. Failure messages carry the path, and the project where there are several, because otherwise a failure inside nested loops would be hard to place.

@@ -2,12 +2,15 @@
  * Tests the path helpers that split a path into its directory and file name, make a path relative
  * to a project and resolve it back, normalise the trailing separator, and convert names to and
  * from stored bytes and tool text. Splits are checked under two rules: a DOS rule that also breaks
- * at '\\' and ':', and a local rule that breaks at '/' only. The relative-path test also resolves
- * each absolute result back, so the two functions are checked as a round trip.
+ * at '\\' and ':', and a local rule that breaks at '/' only. The relative-path tests also resolve
+ * each absolute path back, so the two functions are checked as a round trip. A shared set of local
+ * paths with spaces, colons, backslashes and non-ASCII names makes that trip too, and the one
+ * through tool text and stored bytes.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/Ansi.h"
 #include "platform/Paths.h"
@@ -33,6 +36,22 @@
         EXPECT_EQ(directoryPart(L(c.path)), L(c.directory)) << c.path;
         EXPECT_EQ(fileNamePart(L(c.path)), L(c.file)) << c.path;
     }
+}
+
+// Absolute local paths with names that Linux allows and a careless conversion would damage: a
+// space, ':' and '\\', and characters of two, three and four UTF-8 bytes.
+std::vector<QString> LocalPaths() {
+    return {
+        L("/work/proj/main.asm"),
+        L("/work/proj/my src/a b.asm"),
+        L("/work/v1:2/a.asm"),
+        L("/work/c:\\x/d\\e:f.asm"),
+        QStringLiteral("/work/proj/src/\u0142\u00f3d\u017a.asm"),  // łódź
+        // The second bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five that windows-1252
+        // leaves undefined.
+        QStringLiteral("/work/\u0141\u014d\u014f\u0150\u015d/a.asm"),
+        QStringLiteral("/home/\u20ac/\U0001F4C1.asm"),
+    };
 }
 }  // namespace
 
@@ -46,6 +65,10 @@
             {"C:\\TASM\\BIN\\tasm.exe", "C:\\TASM\\BIN\\", "tasm.exe"},
             {"D:hello.asm", "D:", "hello.asm"},
             {"src/a\\b:c.asm", "src/a\\b:", "c.asm"},
+            {"src\\a:b/c.asm", "src\\a:b/", "c.asm"},
+            {"D:..\\hello.asm", "D:..\\", "hello.asm"},
+            {"D:", "D:", ""},
+            {"BIN\\", "BIN\\", ""},
             {"hello.asm", "", "hello.asm"},
             {"/work/proj/", "/work/proj/", ""},
             {"", "", ""},
@@ -61,6 +84,10 @@
             {"/work/v1:2.vpj", "/work/", "v1:2.vpj"},
             {"/work/a\\b.asm", "/work/", "a\\b.asm"},
             {"/work/c:\\x/d\\e:f.asm", "/work/c:\\x/", "d\\e:f.asm"},
+            {"/hello.asm", "/", "hello.asm"},
+            {"/", "/", ""},
+            {"..\\lib.asm", "", "..\\lib.asm"},
+            {"C:\\TASM\\BIN\\", "", "C:\\TASM\\BIN\\"},
             {"D:hello.asm", "", "D:hello.asm"},
             {"hello.asm", "", "hello.asm"},
             {"/work/proj/", "/work/proj/", ""},
@@ -75,6 +102,8 @@
     const QString project = L("/work/proj/");
     const std::pair<const char*, const char*> cases[] = {
         {"/work/proj/main.asm", "main.asm"},
+        {"/work/proj.asm", "../proj.asm"},  // begins like the project, but lies beside it
+        {"/work/pro/x.asm", "../pro/x.asm"},
         {"/work/proj/src/io.asm", "src/io.asm"},
         {"/work/lib.asm", "../lib.asm"},
         {"/other/x.asm", "../../other/x.asm"},
@@ -90,6 +119,43 @@
         // give back the input.
         if (L(path).startsWith(QLatin1Char('/'))) {
             EXPECT_EQ(Paths::ResolvePath(relative, project), L(path)) << path;
+        }
+    }
+}
+
+// The number of ".." steps is counted from the project's own depth, e.g. "/other/x.asm" is three
+// steps up from "/work/proj/src/".
+TEST(Paths, RelativePathCountsItsStepsFromTheDepthOfTheProject) {
+    const struct {
+        const char* project;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/work/", "/work/lib.asm", "lib.asm"},
+        {"/work/", "/work/proj/main.asm", "proj/main.asm"},
+        {"/work/", "/x.asm", "../x.asm"},
+        {"/work/proj/src/", "/work/proj/main.asm", "../main.asm"},
+        {"/work/proj/src/", "/work/proj/inc/io.inc", "../inc/io.inc"},
+        {"/work/proj/src/", "/work/lib.asm", "../../lib.asm"},
+        {"/work/proj/src/", "/other/x.asm", "../../../other/x.asm"},
+    };
+    for (const auto& c : cases) {
+        const QString relative = Paths::RelativePath(L(c.path), L(c.project));
+        EXPECT_EQ(relative, L(c.expected)) << c.project << " " << c.path;
+        EXPECT_EQ(Paths::ResolvePath(relative, L(c.project)), L(c.path))
+            << c.project << " " << c.path;
+    }
+}
+
+// The relative text must not be the absolute path itself, which would resolve back trivially.
+TEST(Paths, LocalPathsResolveBackFromTheirRelativeText) {
+    for (const char* project : {"/work/proj/", "/work/proj/src/", "/home/u/"}) {
+        for (const QString& path : LocalPaths()) {
+            const QString relative = Paths::RelativePath(path, L(project));
+            EXPECT_FALSE(relative.startsWith(QLatin1Char('/')))
+                << project << " " << path.toStdString();
+            EXPECT_EQ(Paths::ResolvePath(relative, L(project)), path)
+                << project << " " << path.toStdString();
         }
     }
 }
@@ -112,9 +178,13 @@
         {"sub/x\\y.asm", "/work/proj/sub/x\\y.asm"},
         {"a:b.asm", "/work/proj/a:b.asm"},
         {"../v1:2/a.asm", "/work/v1:2/a.asm"},
+        {"..\\v1/a.asm", "/work/proj/..\\v1/a.asm"},  // "..\\v1" is one name, not a step up
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Paths::ResolvePath(L(text), base), L(expected)) << text;
+        const QString resolved = Paths::ResolvePath(L(text), base);
+        EXPECT_EQ(resolved, L(expected)) << text;
+        // The result is absolute and clean, so a second pass keeps it, whatever the base.
+        EXPECT_EQ(Paths::ResolvePath(resolved, L("/elsewhere/")), resolved) << text;
     }
 }
 
@@ -123,6 +193,15 @@
     EXPECT_EQ(Paths::WithTrailingSeparator(L("/work/proj")), L("/work/proj/"));
     EXPECT_EQ(Paths::WithTrailingSeparator(L("/work/proj//")), L("/work/proj/"));
     EXPECT_EQ(Paths::WithTrailingSeparator(L("/")), L("/"));
+    // A '\\' at the end belongs to the directory's name and does not stand for the separator.
+    EXPECT_EQ(Paths::WithTrailingSeparator(L("/work/a\\")), L("/work/a\\/"));
+    // A directory part already ends in its separator, and gets it back when it is cut off.
+    for (const QString& path : LocalPaths()) {
+        const QString directory = Paths::LocalDirectoryPart(path);
+        EXPECT_EQ(Paths::WithTrailingSeparator(directory), directory) << path.toStdString();
+        EXPECT_EQ(Paths::WithTrailingSeparator(directory.chopped(1)), directory)
+            << path.toStdString();
+    }
     // No directory must not become the root directory.
     EXPECT_EQ(Paths::WithTrailingSeparator(QString()), QString());
 }
@@ -142,6 +221,10 @@
     EXPECT_EQ(Paths::FromStoredBytes(QByteArray("proj\xe9\\a.asm")),
               QStringLiteral("proj\u00e9\\a.asm"));
     EXPECT_EQ(Paths::FromStoredBytes(QByteArray("\x80\x81")), QStringLiteral("\u20ac\u0081"));
+    // One byte outside UTF-8 decides for the whole name: 0xC5 0x82 alone would be "ł", but before
+    // the stray 0xE9 it is read as two windows-1252 characters.
+    EXPECT_EQ(Paths::FromStoredBytes(QByteArray("\xc5\x82\xe9\\a.asm")),
+              QStringLiteral("\u00c5\u201a\u00e9\\a.asm"));
 }
 
 // Each UTF-8 byte becomes one Ansi::ByteToChar character, so the two-byte "ł" turns into two
@@ -156,4 +239,17 @@
         EXPECT_EQ(text[i], Ansi::ByteToChar(byte)) << i;
     }
     EXPECT_EQ(Paths::ToolText(L("/plain/a.lib")), L("/plain/a.lib"));
-}
+    // Spelled out without Ansi: é is C3 A9, € is E2 82 AC and Ł is C5 81.
+    EXPECT_EQ(Paths::ToolText(QStringLiteral("\u00e9\u20ac\u0141.asm")),
+              QStringLiteral("\u00c3\u00a9\u00e2\u201a\u00ac\u00c5\u0081.asm"));
+}
+
+// Written out as windows-1252, a tool text is the local name's bytes again, and those bytes read
+// back as the path.
+TEST(Paths, ToolTextWrittenOutGivesBackTheLocalName) {
+    for (const QString& path : LocalPaths()) {
+        const QByteArray written = Ansi::FromString(Paths::ToolText(path));
+        EXPECT_EQ(written, Paths::LocalBytes(path)) << path.toStdString();
+        EXPECT_EQ(Paths::FromStoredBytes(written), path) << path.toStdString();
+    }
+}
